KELVANE_TOOL_TIMEOUT sets one time limit for every program the scanner starts. A SysOp who needs a long limit for the virus scanner must therefore let a hung comment or archive tool hold the node just as long. Let KELVANE_TOOL_TIMEOUT_ followed by a program's name without its extension, such as KELVANE_TOOL_TIMEOUT_SCAN for SCAN.EXE, set the limit for that program alone. The program should find that limit in its own KELVANE_TOOL_TIMEOUT. When such a limit ends a program that RunProgram started, the error-file entry should say so. Programs without such a setting must behave as today.

ToolTimeLimitSeconds takes only the run, reads KELVANE_TOOL_TIMEOUT from run.env and turns it into seconds with dos::TimeLimitFromSetting. StartProgram puts that number into the dos::ExecOptions of the start. Nothing in that path looks at which program is being started, so one number has to suit the virus scanner, the archive tools and the comment utilities alike.

That is awkward because these programs differ in how long they may properly run. A scan of a large upload can take many minutes, while a tool that writes an archive comment should be done in seconds. If the SysOp raises the limit for the scanner, a hung comment tool also holds the node for the raised time. If the SysOp lowers it for the comment tool, a slow but healthy scan is killed and the upload stays without a verdict.

I want a second setting per program whose name is derived from the program itself. OwnTimeLimitSetting takes the program's name, upper-cases it, drops the extension, and appends the rest to KELVANE_TOOL_TIMEOUT and an underscore. C:\BIN\ZN.EXE thus gets KELVANE_TOOL_TIMEOUT_ZN. DOS names may contain characters such as "-" or "!" that a shell does not accept in a variable name, so every character that is not A to Z or 0 to 9 becomes an underscore. Two programs whose names differ only in such characters then share a setting, which I accept in exchange for names that can be exported from any shell.

The code itself suggests an alternative: StartProgram could take the limit as a parameter. That would change a declaration other files use, and each stage would have to find its own limit. One list setting holding several program and limit pairs would need a small parser and its own rules for bad entries. Separate variables fit the way the limit is read today, because run.env.Get and TimeLimitFromSetting already do all the work.

The order of precedence is simple. If the program's own setting is present and not empty, it gives the limit; otherwise the shared setting does, exactly as now. I treat an empty own setting as absent because clearing a variable is a usual way to switch it off. Any other text goes through TimeLimitFromSetting, so a value such as "5m" gives that function's default of 600 seconds and does not fall back to the shared limit. That keeps one rule for reading both settings.

The program's own view of its limit matters as well. time_limit.h provides for a program that itself runs under a limit and gives the tools it starts a shorter one, so some of the started programs probably read KELVANE_TOOL_TIMEOUT themselves. If ZN.EXE ran under 30 seconds but still found 600 in its environment, it could give its own tool far more time than it has, and be killed before it can clean up. StartProgram already makes child_env as a copy of run.env and sets kToolReportSetting in it, so it can set KELVANE_TOOL_TIMEOUT there too. I do this only when the program's own setting applies, so every other child gets the same environment as before. run.env itself is not changed, so the next program still sees the shared value.

The second gap is in the error file. A child killed at its limit ends with kind 2, and ReportExitKind then writes " Device Error while running " and the program name. Once a SysOp sets a tight limit for one program, that text hides the likeliest cause. I therefore let ReportExitKind take a note that it adds to the kind 2 text. The note gives the limit in seconds and the name of the setting it came from, so the SysOp knows which variable to correct. An unreadable value also shows up this way, because the note then says 600.

ProgramEnd has no flag for a limit that was reached, and the header is not part of this work. It does have duration_ms, which StartProgram measures around the start. OwnLimitNote compares duration_ms with the limit in milliseconds and gives a note only when the duration is at least that long. The comparison is done in 64 bits because 999999999 seconds times 1000 does not fit in 32. A program that happens to crash by itself just past its limit would get the note too, but Exec should have killed it by then, so this hardly matters.

The note is limited to programs with their own setting. Its purpose is to point at that setting, and the entries of all other runs keep their present wording. A Ctrl-C end, kind 1, and a program that stays resident, kind 3, keep their texts in every case, since only the kind 2 text uses the note.

Take KELVANE_TOOL_TIMEOUT=600 and KELVANE_TOOL_TIMEOUT_ZN=30, with ZN.EXE hanging. Under the present lines ExecOptions gets 600, ZN.EXE finds 600 in its environment, and the entry after ten minutes is " Device Error while running ZN.EXE". Under the new lines ExecOptions gets 30 and ZN.EXE finds KELVANE_TOOL_TIMEOUT=30. The entry after half a minute is " Device Error while running ZN.EXE (time limit of 30 s reached, set by KELVANE_TOOL_TIMEOUT_ZN)".

With the same settings, suppose ZN.EXE crashes after 2100 ms. OwnLimitNote compares 2100 with 30000 and returns an empty string, so the entry is the plain " Device Error while running ZN.EXE" that is written today. ARJ.EXE, which has no setting of its own here, still runs under 600 seconds and finds its environment unchanged.

A test can use the run's start_program service to look at ProgramStart without running anything. It should pin down that options.time_limit_s and the child's KELVANE_TOOL_TIMEOUT follow the program's own setting, that a different program keeps the shared value, and that an empty own setting counts as absent. A name such as PK-ZIP.EXE should map to KELVANE_TOOL_TIMEOUT_PK_ZIP. For the error file, a starter that moves a test clock forward and returns kind 2 can cover both sides of the limit: 29999 ms gives the plain text and 30000 ms adds the note.

@@ -16,6 +16,9 @@
 
 // DOS keeps the value of a variable in a 255-character string when it searches.
 constexpr std::size_t kMaxPathValue = 255;
+
+// The time limit every program shares; with "_" and a program's name, that program's own.
+constexpr std::string_view kTimeLimitSetting = "KELVANE_TOOL_TIMEOUT";
 
 bool IsProgramCandidate(const RunContext& run, const std::string& path) {
   if (path.empty() || path.size() > kMaxProgramPath) return false;
@@ -67,14 +70,16 @@
   }
 }
 
-void ReportExitKind(RunContext& run, std::uint16_t kind, std::string_view name) {
+// `limit_note` follows the text of an abnormal end (see OwnLimitNote).
+void ReportExitKind(RunContext& run, std::uint16_t kind, std::string_view name,
+                    const std::string& limit_note) {
   const std::string program{name};
   switch (kind) {
     case 1:
       ReportError(run, kind, " CTRL-C Pressed on local keyboard.");
       break;
     case 2:
-      ReportError(run, kind, " Device Error while running " + program);
+      ReportError(run, kind, " Device Error while running " + program + limit_note);
       break;
     case 3:
       ReportError(run, kind, program + " remained as TSR");
@@ -84,12 +89,48 @@
   }
 }
 
-// Every program runs under a time limit: a hung one must not hold the node for ever.
-unsigned ToolTimeLimitSeconds(const RunContext& run) {
-  const std::optional<std::string> text = run.env.Get("KELVANE_TOOL_TIMEOUT");
-  return static_cast<unsigned>(
-      dos::TimeLimitFromSetting(text ? std::optional<std::string_view>(*text) : std::nullopt)
-          .count());
+// A time limit, and the name of the program's own setting when the limit comes from there.
+struct ToolTimeLimit {
+  unsigned seconds = 0;
+  std::string own_setting;  // empty under the limit every program shares
+};
+
+// The setting that limits one program alone: C:\BIN\ZN.EXE has KELVANE_TOOL_TIMEOUT_ZN. What
+// a shell does not take in a variable's name ("-", "!") becomes "_".
+std::string OwnTimeLimitSetting(std::string_view dos_program_path) {
+  std::string name = UpperCase(ProgramName(dos_program_path));
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.resize(dot);
+  for (char& c : name) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '_';
+  }
+  return std::string(kTimeLimitSetting) + "_" + name;
+}
+
+unsigned LimitSeconds(std::optional<std::string_view> text) {
+  return static_cast<unsigned>(dos::TimeLimitFromSetting(text).count());
+}
+
+// Every program runs under a time limit: a hung one must not hold the node for ever. Its own
+// setting goes before the shared one; an empty one counts as not set.
+ToolTimeLimit TimeLimitFor(const RunContext& run, std::string_view dos_program_path) {
+  const std::string own_setting = OwnTimeLimitSetting(dos_program_path);
+  const std::optional<std::string> own = run.env.Get(own_setting);
+  if (own && !own->empty()) return {LimitSeconds(std::string_view(*own)), own_setting};
+  const std::optional<std::string> shared = run.env.Get(kTimeLimitSetting);
+  return {LimitSeconds(shared ? std::optional<std::string_view>(*shared) : std::nullopt), {}};
+}
+
+// For the report of an abnormal end: that the program ran until the limit of its own setting.
+// Empty when it has no such setting or ended sooner.
+std::string OwnLimitNote(const RunContext& run, std::string_view dos_program_path,
+                         const ProgramEnd& end) {
+  const ToolTimeLimit limit = TimeLimitFor(run, dos_program_path);
+  if (limit.own_setting.empty()) return {};
+  if (end.duration_ms < std::uint64_t{limit.seconds} * 1000) return {};
+  return " (time limit of " + std::to_string(limit.seconds) + " s reached, set by " +
+         limit.own_setting + ")";
 }
 
 }  // namespace
@@ -163,10 +204,16 @@
   std::optional<dos::ScratchFile> report = dos::ScratchFile::Make();
   dos::Environment child_env = run.env;
   if (report) child_env.Set(kToolReportSetting, report->HostPath());
+  const ToolTimeLimit limit = TimeLimitFor(run, dos_program_path);
+  // A program that limits the tools it starts in turn goes by the shared setting: there it
+  // must find the limit it runs under itself.
+  if (!limit.own_setting.empty()) {
+    child_env.Set(kTimeLimitSetting, std::to_string(limit.seconds));
+  }
   {
     const MutedConsoleOutput muted;
     const ProgramStart start{program.host_path, tail, muted.ChildOutputMode(), child_env,
-                             dos::ExecOptions{ToolTimeLimitSeconds(run)}};
+                             dos::ExecOptions{limit.seconds}};
     const std::uint64_t started_ms = run.clock.NowMs();
     end.exec = run.services.start_program
                    ? run.services.start_program(start)
@@ -200,7 +247,7 @@
       ReportError(run, end.exec.dos_error, DosErrorText(end.exec.dos_error) + program);
     }
   } else if (end.exec.kind != 0) {
-    ReportExitKind(run, end.exec.kind, name);
+    ReportExitKind(run, end.exec.kind, name, OwnLimitNote(run, found, end));
   } else {
     ReportError(run, end.exec.code, " [Program Exit] " + program);
   }
